The tap tests for HLS timed metadata relay their media segments strictly one after another. HlsTimedMetadataTap, however, is documented to take overlapping calls for different connections and keeps separate state for each. If bytes or state leaked between connections, or if ending one segment disturbed another, these tests would still pass. Please cover several media segments being relayed at once, with packed audio and transport streams mixed and with tags that are split between turns. Each song must arrive intact and exactly once. The existing packed-audio test must keep its current checks.

The packed-audio test announces connection 5 as an hlsMedia resource, passes the segment three bytes at a time and then ends it. While those bytes flow, nothing arrives for any other connection. The closing lines of the last tap test follow the same pattern with connection 6. The file comment describes just this sequence: announce a resource, pass its bytes, end it.

The tap promises more than that. Its header says that calls for one connection come in order while calls for different connections may overlap, and it holds a map from connection ID to a Segment with its own layout, transport stream reader and prefix. If that state were shared by mistake, a test with one media segment at a time would probably not notice. The state would be filled and finished before the next segment needed it.

I want deterministic interleaving, not threads. Threads would exercise the mutex, but a mix-up of state would then depend on scheduling, and the order of deliveries would vary. Giving each connection one piece per turn on a single thread produces the overlap that matters for separate state, and it does so identically on every run. This does not test locking, and I do not claim that it does.

The relaying belongs in a helper, relaySegments, which takes a list of connection IDs with their segments and a piece size. It announces all of them as hlsMedia, hands out pieces in the given order, and ends each connection right after its last piece. The packed-audio test already contains the loop for one connection, so it can use the helper as well. For the single entry with connection 5 and piece size 3, the tap receives the same calls as now: one start, the same three-byte pieces with a possibly shorter last one, and one end. Its assertions stay as they are. A segment with no bytes would never be ended by the helper, but neither test passes one.

The new case uses three connections: packed audio on 7 and transport streams on 8 and 9. Both transport streams come from segmentWithTags, so their metadata should use the same PID, which is the harshest case for readers that must not share anything. Titles of 500 characters make every tag longer than the 100-byte piece, so no tag arrives within one turn. The two transport stream tags are equally long but have different letters, so any exchange of bytes between them changes the result.

Some numbers show the timing. A songTag with a 500-character title is 521 bytes: a ten-byte tag header, a ten-byte frame header, one encoding byte and the text. With 100 bytes of filler audio the packed segment is 621 bytes, so it gets seven pieces, the last one 21 bytes long, and connection 7 ends in the seventh turn. With today's sequential relaying, those 621 bytes would all be consumed before another connection sent anything. With the helper, 8 and 9 each receive a piece after every piece of 7 and carry on once 7 has ended.

The expected order has to hold whether the tap delivers a tag as soon as it is complete or only when the resource ends. The packed song is finished by the seventh turn at the latest. The transport stream tags probably come later in either case, because the program tables and a run of audio packets precede them. Connections 8 and 9 have segments of equal length, so they reach each point in the same turn, with 8 served first. That fixes the order as packed song, first, second.

The test should pin down the whole received list, not just its size. Comparing it with three deliveries of one group each catches a lost song, a duplicate, a mixed-up tag and a delivery made for the wrong reason. The expected groups come from groupForTag, as in the existing checks. The file comment also needs a few words, since the tap tests no longer relay just one segment at a time.

@@ -5,7 +5,7 @@
  * points at a program map that names an audio PID and a metadata PID. Metadata PES packets
  * carrying ID3 tags are split over 188-byte packets between chunks of audio. The reader tests feed
  * these bytes in pieces of several sizes. The tap tests announce a resource, pass its bytes and
- * end it, then check what Deliveries collected.
+ * end it, in one case for several media segments at once, then check what Deliveries collected.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,32 @@
     }
 };
 
+// A media segment and the connection it is relayed on.
+struct Relay {
+    std::int64_t connectionID;
+    Bytes segment;
+};
+
+// Relays the segments at the same time: each gets one piece per turn, in the given order, and is
+// ended right after its last piece.
+void relaySegments(HlsTimedMetadataTap& tap, const std::vector<Relay>& relays, std::size_t pieceSize)
+{
+    std::size_t longest = 0;
+    for (const auto& relay : relays) {
+        tap.resourceStarted(Kind::hlsMedia, relay.connectionID);
+        longest = std::max(longest, relay.segment.size());
+    }
+    for (std::size_t offset = 0; offset < longest; offset += pieceSize) {
+        for (const auto& [connectionID, segment] : relays) {
+            if (offset >= segment.size())
+                continue;
+            tap.audio(std::span(segment).subspan(offset, std::min(pieceSize, segment.size() - offset)), connectionID);
+            if (offset + pieceSize >= segment.size())
+                tap.resourceEnded(connectionID);
+        }
+    }
+}
+
 TEST(HlsTimedMetadataTap, DeliversTitledTagsOfPackedAudioSegments)
 {
     Deliveries deliveries;
@@ -229,11 +255,8 @@
     // expected.
     segment.insert(segment.end(), {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 'I', 'D', '3'});
 
-    tap.resourceStarted(Kind::hlsMedia, 5);
     // Three bytes at a time, so tag headers and frames are split between calls.
-    for (std::size_t offset = 0; offset < segment.size(); offset += 3)
-        tap.audio(std::span(segment).subspan(offset, std::min<std::size_t>(3, segment.size() - offset)), 5);
-    tap.resourceEnded(5);
+    relaySegments(tap, {{5, segment}}, 3);
 
     ASSERT_EQ(deliveries.received.size(), 1u);
     EXPECT_EQ(deliveries.received[0], (std::vector{HlsTimedMetadataTap::groupForTag(song)}));
@@ -272,5 +295,26 @@
     EXPECT_EQ(deliveries.received.size(), 1u);
 }
 
+TEST(HlsTimedMetadataTap, KeepsOverlappingConnectionsApart)
+{
+    Deliveries deliveries;
+    HlsTimedMetadataTap tap(deliveries.delivery());
+    // Every tag is longer than a piece, so all three are split between turns. The two transport
+    // streams are equally long, so connection 8 always completes its tag before connection 9.
+    const Bytes packedSong = test::songTag(std::string(500, 'p'));
+    const Bytes first = test::songTag(std::string(500, 'a'));
+    const Bytes second = test::songTag(std::string(500, 'b'));
+    Bytes packedAudio = packedSong;
+    packedAudio.insert(packedAudio.end(), 100, 0xAB);
+
+    // The packed audio is the shortest and ends while the transport streams are still open.
+    relaySegments(tap, {{7, packedAudio}, {8, segmentWithTags({first})}, {9, segmentWithTags({second})}}, 100);
+
+    const std::vector<std::vector<platform::TimedMetadataGroup>> expected{{HlsTimedMetadataTap::groupForTag(packedSong)},
+                                                                          {HlsTimedMetadataTap::groupForTag(first)},
+                                                                          {HlsTimedMetadataTap::groupForTag(second)}};
+    EXPECT_EQ(deliveries.received, expected);
+}
+
 }  // namespace
 }  // namespace tovalune
